The conversion tests for a missing template and for a refused row both start without an `sbl18.mdb`. They only show that no target appears, so they would also pass if a failed conversion destroyed a good file from an earlier run. That file may be the user's only converted repository.

Please cover conversions that start with a target already in place. A failed conversion must leave that file unchanged byte for byte, whether the template is missing or a row is refused. A successful one must replace it, also when the source is empty or has changed since the last conversion.

The two failure tests, `MissingTemplateLeavesNoTargetAndTellsTheUser` and `RefusedRowLeavesNoHalfFilledTarget`, both contain `EXPECT_FALSE(QFile::exists(target()))`. Neither puts a file at the target's place first, so the check only says that a failed conversion does not create a target. It says nothing about a target that was there before the conversion started.

That matters because the form promises more than this. The contract of `convertOldSBLtoSBL18` is that the new file is built beside the target and put in place only when whole, and that no target is replaced when the conversion fails. The second half of that promise is what protects a user who converted last week and tries again today with a broken template folder.

Suppose the conversion deleted `sbl18.mdb` first and then found no template. Under the present `MissingTemplateLeavesNoTargetAndTellsTheUser` this faulty behaviour passes, because `gCancelled` is true, one box is asked and no target exists. With the text `an older file` written to `sbl18.mdb` beforehand and its bytes compared afterwards, the correct program gives back the same 13 bytes. The faulty one has no file left to give them back, so the comparison fails.

The refused row deserves a stronger starting point than a text file. I want a real conversion to succeed first, with rows A-1 and B-2, and then a second one to fail. To provoke the failure I reuse the trick of `RefusedRowLeavesNoHalfFilledTarget`: a stem of 40 K characters followed by "1" and by "2" gives two distinct keys in the source, which become the same key once cut to 40 characters. After the failure the target must equal the bytes read before it, still hold 2 rows, and still answer SMITH as the contact of A-1.

The byte comparison and the row queries overlap, but I keep both. The bytes prove that nothing was written into the earlier file, while the queries show that it is still a usable database and make a failure easier to read. I read the bytes only after `convertedCount()` has confirmed the first conversion, so the comparison starts from a file known to be good.

The opposite direction needs pinning as well, because a program that never touched an existing target would pass every failure case. `RowsAreMappedIntoTheNewLayout` already writes an older file before it converts, so a plain replacement by a source with rows is covered there. An empty source probably takes a shorter path through the conversion, since the form does not show its wait window for one. I therefore give it its own case, in which the older text file must become a database with 0 rows; if the text stayed in place, the count query could not be answered.

The other successful case is a repeat after the repository has changed. I convert A-1 and B-2, then delete A-1, change the owner of B-2 from JONES to BROWN and add C-3 with the owner GREEN. The second target must hold 2 rows, have no A-1, and give BROWN and GREEN as contacts. Because the count is 2 both times, the count alone would not notice a stale file, so the checks on the individual keys carry this test. I also check that `data18` reports 2 records, since that control should stand on the new target.

The failure tests share a ritual: queue an OK for the message box, convert, and expect `gCancelled`. With two more failing cases that ritual would stand in four tests, so I move it into a fixture method, `convertFailing`. The search for unfinished `sbl18-*` files goes there too, which means the missing-template test gains that check while the refused-row test keeps it. Nothing should be left over when the template is missing, because there is nothing to copy.

An alternative is to give `convert()` a parameter that says whether failure is expected. I prefer the separate method, because `convert()` returns the reported progress and has an optional `started` argument, and a second flag would make calls harder to read. `convertFailing` does not check the prompt. The missing-template test still checks the number of boxes and the start of the message itself, and I have no firm ground for the exact text shown for a refused row.

I also considered simply writing an older file inside the two existing failure tests. That would trade one case for another, because the check that no target appears where there was none would be lost. The cases with an existing target therefore stand beside them as tests of their own, and the older file's text lives in one fixture member, so the comparison and the writing cannot drift apart. `RowsAreMappedIntoTheNewLayout` uses the same helper for the file it already writes.

In the tests that convert twice I call `makeTemplate()` before each conversion. Otherwise the refused-row test would rest on the template still being there after the first run; if it were not, the second conversion would fail for the wrong reason and the test would still look green. Making it again leaves the clashing keys as the intended cause. The rows are changed through `exec` and `addParcel`, which work through connections of their own and leave the form loaded, much as a user would find it on a second attempt.

Only the tests change; the conversion itself should already behave this way according to its contract. I leave out a missing source database, although the contract names it as a failure too. Loading the form probably opens that file first, so such a test would have to separate the load step's own error handling from the conversion's, which is a different question from what happens to an existing target.

@@ -20,6 +20,18 @@
     }
     int convertedCount() {
         return db::Connection(target()).scalar("SELECT COUNT(*) FROM SBL").toInt();
+    }
+    // A file already at the target's place when the conversion starts.
+    const QByteArray olderFile = "an older file";
+    void makeOlderTarget() { tmp.write("sbl18.mdb", olderFile); }
+    QByteArray targetBytes() const { return tmp.read("sbl18.mdb"); }
+    // Runs a conversion that has to fail: the user answers a box, no unfinished copy stays.
+    void convertFailing() {
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        convert();
+        EXPECT_TRUE(gCancelled);
+        const QStringList left = QDir(tmp.path()).entryList({"sbl18-*"});
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
     // Runs the conversion and returns the progress it reported.
     QList<double> convert(bool *started = nullptr) {
@@ -51,7 +63,7 @@
     exec("sbl.mdb", "UPDATE SBL SET CITY = 'TOWN', STATE = 'NY', ZIP = '01234' WHERE SBLF = 'A-1'");
     const QByteArray before = tmp.read("databases/sbl.mdb");
     makeTemplate();
-    tmp.write("sbl18.mdb", "an older file");
+    makeOlderTarget();
 
     const QList<double> widths = convert();
     EXPECT_FALSE(gCancelled);
@@ -93,6 +105,27 @@
     EXPECT_EQ(form().data18.Recordset().RecordCount(), 3);
     EXPECT_EQ(form().data2.Recordset().RecordCount(), 3);
     EXPECT_EQ(gSBLVersion, 13);
+}
+
+// The target of an earlier conversion gives way to the repository as it is now.
+TEST_F(Convert, SecondConversionReplacesTheFirst) {
+    makeModules();
+    makeSbl(13, {{"A-1", "SMITH", "1 MAIN ST"}, {"B-2", "JONES", "2 MAIN ST"}});
+    makeTemplate();
+    convert();
+    ASSERT_EQ(convertedCount(), 2);
+
+    exec("sbl.mdb", "DELETE FROM SBL WHERE SBLF = 'A-1'");
+    exec("sbl.mdb", "UPDATE SBL SET ASSOC = 'BROWN' WHERE SBLF = 'B-2'");
+    exec("sbl.mdb", "INSERT INTO SBL (SBLF, ASSOC) VALUES ('C-3', 'GREEN')");
+    makeTemplate();
+    convert();
+    EXPECT_FALSE(gCancelled);
+    EXPECT_EQ(convertedCount(), 2);
+    EXPECT_FALSE(converted("A-1", "SBLF").isValid());
+    EXPECT_EQ(converted("B-2", "CONTACT"), "BROWN");
+    EXPECT_EQ(converted("C-3", "CONTACT"), "GREEN");
+    EXPECT_EQ(form().data18.Recordset().RecordCount(), 2);
 }
 
 // A value the copy by statement does not expect (a fraction in a mark) sends the whole copy
@@ -222,12 +255,20 @@
     EXPECT_EQ(convertedCount(), 0);
 }
 
+TEST_F(Convert, EmptySourceReplacesAnOlderTarget) {
+    makeModules();
+    makeSbl(13);
+    makeTemplate();
+    makeOlderTarget();
+    convert();
+    EXPECT_FALSE(gCancelled);
+    EXPECT_EQ(convertedCount(), 0);
+}
+
 TEST_F(Convert, MissingTemplateLeavesNoTargetAndTellsTheUser) {
     makeModules();
     makeSbl(13, {{"A-1", "SMITH", "1 MAIN ST"}});
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    convert();
-    EXPECT_TRUE(gCancelled);
+    convertFailing();
     ASSERT_EQ(ui::TestHooks::asked().size(), 1);
     EXPECT_TRUE(
         ui::TestHooks::asked()[0].prompt.startsWith("The SBL conversion could not be completed."));
@@ -241,13 +282,37 @@
     const QString stem(40, 'K');
     makeSbl(13, {{stem + "1", "A"}, {stem + "2", "B"}});
     makeTemplate();
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    convert();
-    EXPECT_TRUE(gCancelled);
+    convertFailing();
     EXPECT_FALSE(QFile::exists(target()));
-    const QStringList left = QDir(tmp.path()).entryList({"sbl18-*"});
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     EXPECT_EQ(parcelCount(), 2);
 }
 
+TEST_F(Convert, MissingTemplateKeepsAnOlderTarget) {
+    makeModules();
+    makeSbl(13, {{"A-1", "SMITH", "1 MAIN ST"}});
+    makeOlderTarget();
+    convertFailing();
+    EXPECT_EQ(targetBytes(), olderFile);
+}
+
+// The first conversion succeeds; keys that clash once cut make the second one fail.
+TEST_F(Convert, RefusedRowKeepsTheEarlierConversion) {
+    makeModules();
+    makeSbl(13, {{"A-1", "SMITH", "1 MAIN ST"}, {"B-2", "JONES", "2 MAIN ST"}});
+    makeTemplate();
+    convert();
+    EXPECT_FALSE(gCancelled);
+    ASSERT_EQ(convertedCount(), 2);
+    const QByteArray before = targetBytes();
+
+    const QString stem(40, 'K');
+    addParcel({stem + "1", "A"}, 13);
+    addParcel({stem + "2", "B"}, 13);
+    makeTemplate();
+    convertFailing();
+    EXPECT_EQ(targetBytes(), before);
+    EXPECT_EQ(convertedCount(), 2);
+    EXPECT_EQ(converted("A-1", "CONTACT"), "SMITH");
+}
+
 } // namespace
